When two or more controls in a dialog share a mnemonic, Alt plus the letter always acts on the first one, and the others cannot be reached that way. If the first one is a button, it is clicked at once, although the user may have meant another control. The letter should instead take the focus from one match to the next, wrapping around, and press a button only when it is the sole usable match. Text held in an edit must not count as a mnemonic: today "R&D" typed there captures Alt+D ahead of a later "&Delete" button. Unique mnemonics keep working as they do now.

DoMnemonic collects the controls of the root and walks them from index 0. It acts on the first visible control whose letter matches and which is a label or usable. It receives only the root and the key, so it has no idea where the focus is. The same key therefore gives the same answer every time, and a second control with that letter is out of reach for as long as the first one is visible and usable.

Take a dialog with a label "&Name:" at position 0, its edit at 1, a check box "&New" at 2 and an OK button at 3, all but the label being tab stops. With the focus on OK, Alt+N matches the label, finds the tab stop at position 1 and goes to the edit. A second Alt+N starts at position 0 again and ends at the same edit. The check box is never chosen.

The button case is worse than merely unreachable. When the first match reports DLGC_BUTTON it gets BM_CLICK immediately, so an ambiguous letter performs an action instead of moving the focus. When a letter has several meanings, the safe reading is to move the focus and let the user confirm with a further key. When it has one meaning, the click is what users expect and has to stay.

So I need two things that the present loop does not produce: the full set of controls that the letter leads to, and the position of the focus among the controls. The set has to be complete before anything happens, because whether to click depends on how many usable destinations there are. I therefore split the search from the action. FindMnemonicTargets marks the destinations and counts them, and DoMnemonic then picks one and acts on it.

I mark destinations rather than matching controls, because a label is not itself a place for the focus. A label "&Name:" directly in front of a button "&New" leads to that very button, so the two matches have one destination. The present code only focuses the button there, since the label comes first. Keeping the first action recorded for a position preserves that result, and the count stays at 1.

For the choice I want the first marked position after the focus, wrapping at the end. NextTabItem already contains this kind of walk, with modulo arithmetic and a start one step outside the range when there is no start control, and NextGroupItem has a second copy of the arithmetic. A third copy would be the easy way, but the formula is fiddly enough that one shared NextInRing is better. It takes a size, a start position or -1, a direction and a predicate on positions.

The two existing callers must keep their answers. NextTabItem lets the walk return to its start on step n, so a lone tab stop answers itself, and NextInRing also runs to step n. NextGroupItem stops at n - 1, so the control is never its own answer. With the shared walk, its predicate rejects the position at, which comes to the same thing. An empty list gives -1 because the loop does not run, and NextTabItem turns that into a null pointer as before. Form views, property sheets and dialogs call NextTabItem with a null start to find the first control, so a start of -1 going forward must examine position 0 first, and it does.

NavigationMember currently returns a pointer, and NextTabItem searches the vector again to turn it into an index. Both users now want the index, so I make it NavigationPosition and return the index, or -1 when nothing matches. It still climbs from the focused window through its parents, which matters for a focus inside a compound control.

With this, the first example goes as follows. Positions 1 and 2 are marked, so the count is 2. From OK at position 3 the walk tries 0, then 1, and the edit gets the focus. The next Alt+N starts at 1 and reaches 2, where the check box gets the focus but no BM_CLICK. A third one starts at 2, tries 3 and 0, and returns to the edit at 1.

Counting matches makes another weakness matter more. The present loop compares the letter with GetWindowText of every visible control, and for an edit that is its contents. If an edit holds "R&D" and a button "&Delete" follows it, Alt+D finds 'D' in the edit and moves the focus there, and the button is not pressed. If I left that alone, typed text could also turn a unique button mnemonic into a shared one and suppress its click. So a control that reports DLGC_WANTCHARS or DLGC_HASSETSEL, and is not a button, is skipped. In this example only the button is marked, the count is 1 and it receives BM_CLICK. The edits and combo boxes probably all report one of these codes, which is worth confirming in a test.

The rules on usability carry over. A disabled label still leads to the control after it, so the static test stays ahead of Usable. A hidden or disabled button is not marked and does not count, so a dialog that has two "&Apply" buttons with one of them disabled still clicks the other. A label with no tab stop after it still uses up the key when the letter leads nowhere else. It no longer hides a later match, however, such as a usable button without WS_TABSTOP, which now gets its turn.

DialogMessage calls DoMnemonic for WM_SYSKEYDOWN, WM_SYSCHAR and WM_CHAR, and all three have target at hand, so each passes it as the focus. One thing needs checking: if a single keystroke delivered both WM_SYSKEYDOWN and WM_SYSCHAR here, the focus would advance twice. That is probably not the case, since a check box with a mnemonic would already be toggled twice today, and the message pump presumably drops the character once the key has been taken.

I considered clicking each button as the letter reaches it, which would keep more of the present behaviour for shared letters. But then a user who steps past a button to get to an edit triggers the button's command on the way, which is precisely the problem. Focusing first costs one more key press and has no such side effect. A focused control of the kind that takes no characters also accepts the plain letter through WM_CHAR, so stepping on from there works without Alt.

Tests should pin down the cycle through three presses, including the wrap, and that no BN_CLICKED arrives while a letter is shared. They should also check that a button with a unique letter still clicks, that disabling one of two duplicates restores the click, that an edit containing "R&D" does not capture Alt+D, and that a label followed by no tab stop still consumes the key. For the shared walk, Tab and Shift+Tab from no start, a lone tab stop, and arrows in a group with one usable member cover the boundaries.

@@ -1,5 +1,6 @@
 // The dialog manager: keyboard navigation among the controls of a dialog, a form view or a
-// property sheet, the default push button, and mnemonics.
+// property sheet, the default push button, and mnemonics. A mnemonic that several controls share
+// moves the focus from one to the next; only an unambiguous one presses a button.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool Usable(const CWnd* w) { return w && w->IsWindowVisible() && w->IsWindowEnabled(); }
+
+bool TabStop(const CWnd* w) { return Usable(w) && (w->GetStyle() & WS_TABSTOP) != 0; }
 
 bool ControlParent(const CWnd* w) { return (w->GetExStyle() & WS_EX_CONTROLPARENT) != 0; }
 
@@ -32,13 +35,31 @@
   return w ? static_cast<UINT>(w->SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg))) : 0;
 }
 
-// The control of root that holds w (w itself, or the ancestor in root's navigation).
-CWnd* NavigationMember(CWnd* root, CWnd* w, const std::vector<CWnd*>& members) {
+// The position among members of the control that holds w (w itself, or the ancestor in root's
+// navigation), -1 when there is none.
+int NavigationPosition(CWnd* root, CWnd* w, const std::vector<CWnd*>& members) {
   // Climbs from w, so a focus inside a compound control finds the listed control around it. The
   // root itself is never a member.
-  for (CWnd* c = w; c && c != root; c = c->GetParent())
-    if (std::find(members.begin(), members.end(), c) != members.end()) return c;
-  return nullptr;
+  for (CWnd* c = w; c && c != root; c = c->GetParent()) {
+    const auto it = std::find(members.begin(), members.end(), c);
+    if (it != members.end()) return static_cast<int>(it - members.begin());
+  }
+  return -1;
+}
+
+// Walks the positions 0..n-1 as a ring, from the one after at (before it with previous), and
+// answers the first that accept takes, or -1. The last position tried is at itself.
+template <class Accept>
+int NextInRing(int n, int at, bool previous, Accept accept) {
+  // With no start position the walk begins one step outside the range: going forward from n - 1
+  // the first candidate is 0, going back from 0 it is n - 1.
+  if (at < 0) at = previous ? 0 : n - 1;
+  for (int step = 1; step <= n; ++step) {
+    // The added n keeps the remainder from going negative: 0 - 1 with n = 5 gives 4.
+    const int i = ((at + (previous ? -step : step)) % n + n) % n;
+    if (accept(i)) return i;
+  }
+  return -1;
 }
 
 // The mnemonic of a text ("&Apply" has 'A'), 0 when it has none.
@@ -101,34 +122,66 @@
   SendCommand(button && button->IsWindowVisible() ? button : nullptr, IDCANCEL, root);
 }
 
-bool DoMnemonic(CWnd* root, char key) {
+// What a mnemonic does, when it is unambiguous, with the control it leads to.
+enum class MnemonicAction { kNone, kFocus, kClick };
+
+struct MnemonicTargets {
+  // One for each control of the searched list; kNone where the mnemonic does not lead.
+  std::vector<MnemonicAction> actions;
+  // How many of the actions are not kNone.
+  int count = 0;
+  // A label has the mnemonic, whether or not a control follows it.
+  bool label = false;
+};
+
+MnemonicTargets FindMnemonicTargets(const std::vector<CWnd*>& all, char key) {
+  MnemonicTargets found;
+  found.actions.assign(all.size(), MnemonicAction::kNone);
+  // The first action for a control stays. A label and the button after it may have the same
+  // letter; they are one target, and the label makes it a matter of focus.
+  const auto add = [&found](size_t position, MnemonicAction action) {
+    if (found.actions[position] != MnemonicAction::kNone) return;
+    found.actions[position] = action;
+    ++found.count;
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    CWnd* c = all[i];
+    if (!c->IsWindowVisible() || Mnemonic(c->GetWindowText()) != key) continue;
+    const UINT code = DlgCode(c);
+    // Tested before Usable, because a disabled label still leads to the control after it.
+    if (code & DLGC_STATIC) {
+      found.label = true;
+      size_t k = i + 1;
+      while (k < all.size() && !TabStop(all[k])) ++k;
+      if (k < all.size()) add(k, MnemonicAction::kFocus);
+      continue;
+    }
+    const bool button = (code & DLGC_BUTTON) != 0;
+    // The text of a control that takes characters is its contents and not a caption, so an & in
+    // it means nothing here.
+    if (!button && (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))) continue;
+    // An unusable control does not count, so it cannot make another one's letter ambiguous.
+    if (Usable(c)) add(i, button ? MnemonicAction::kClick : MnemonicAction::kFocus);
+  }
+  return found;
+}
+
+// Goes to the next control after the focus that the key leads to. A button is clicked only when it
+// is the single target; among several the focus moves and the user confirms.
+bool DoMnemonic(CWnd* root, CWnd* focus, char key) {
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   // Mnemonic answers 0 for a text without one, so a zero key would match every such control.
   if (!key) return false;
   std::vector<CWnd*> all;
   Collect(root, all, true);
-  for (size_t i = 0; i < all.size(); ++i) {
-    CWnd* c = all[i];
-    if (!c->IsWindowVisible() || Mnemonic(c->GetWindowText()) != key) continue;
-    const UINT code = DlgCode(c);
-    // Tested before Usable, because a disabled label still leads to its control. A label with no
-    // tab stop after it uses up the key all the same.
-    if (code & DLGC_STATIC) {
-      // A label: the focus goes to the control after it.
-      for (size_t k = i + 1; k < all.size(); ++k)
-        if (Usable(all[k]) && (all[k]->GetStyle() & WS_TABSTOP)) {
-          GotoDialogControl(all[k]);
-          return true;
-        }
-      return true;
-    }
-    // An unusable control is passed over, so a later one with the same letter can take the key.
-    if (!Usable(c)) continue;
-    if (code & DLGC_BUTTON) c->SendMessage(BM_CLICK);
-    else GotoDialogControl(c);
-    return true;
-  }
-  return false;
+  const MnemonicTargets found = FindMnemonicTargets(all, key);
+  const int i = NextInRing(static_cast<int>(all.size()), NavigationPosition(root, focus, all), false,
+                           [&found](int k) { return found.actions[k] != MnemonicAction::kNone; });
+  // A label with no tab stop after it uses up the key all the same.
+  if (i < 0) return found.label;
+  if (found.count == 1 && found.actions[i] == MnemonicAction::kClick) all[i]->SendMessage(BM_CLICK);
+  else GotoDialogControl(all[i]);
+  return true;
 }
 
 bool IsPushButton(CWnd* w) {
@@ -163,20 +216,10 @@
   // Unusable controls are collected too, so that a start control that has just been disabled still
   // has its place in the order.
   Collect(root, all, true);
-  const int n = static_cast<int>(all.size());
-  if (n == 0) return nullptr;
-  CWnd* member = NavigationMember(root, from, all);
-  // With no start control the index is set one step outside the range: going forward from n - 1
-  // the first candidate is 0, going back from 0 it is n - 1.
-  int at = member ? static_cast<int>(std::find(all.begin(), all.end(), member) - all.begin())
-                  : (previous ? 0 : n - 1);
-  for (int step = 1; step <= n; ++step) {
-    // The added n keeps the remainder from going negative: 0 - 1 with n = 5 gives 4. The last step
-    // comes back to the start, so a lone tab stop answers itself.
-    const int i = ((at + (previous ? -step : step)) % n + n) % n;
-    if (Usable(all[i]) && (all[i]->GetStyle() & WS_TABSTOP)) return all[i];
-  }
-  return nullptr;
+  // The last step comes back to the start, so a lone tab stop answers itself.
+  const int i = NextInRing(static_cast<int>(all.size()), NavigationPosition(root, from, all), previous,
+                           [&all](int k) { return TabStop(all[k]); });
+  return i < 0 ? nullptr : all[i];
 }
 
 // A group runs from the nearest WS_GROUP at or before the control up to the next one, among direct
@@ -194,12 +237,11 @@
   while (last < siblings.size() && !(siblings[last]->GetStyle() & WS_GROUP)) ++last;
   const int n = static_cast<int>(last - first);
   const int at = static_cast<int>(self - siblings.begin()) - static_cast<int>(first);
-  // Stops short of n, so the control itself is never the answer.
-  for (int step = 1; step < n; ++step) {
-    CWnd* c = siblings[first + static_cast<size_t>(((at + (previous ? -step : step)) % n + n) % n)];
-    if (Usable(c)) return c;
-  }
-  return nullptr;
+  // The walk ends at the control itself, which is never the answer.
+  const int i = NextInRing(n, at, previous, [&](int k) {
+    return k != at && Usable(siblings[first + static_cast<size_t>(k)]);
+  });
+  return i < 0 ? nullptr : siblings[first + static_cast<size_t>(i)];
 }
 
 void GotoDialogControl(CWnd* control) {
@@ -237,16 +279,16 @@
     // For letters and digits the virtual key equals the upper-case character, so it can serve as
     // the mnemonic directly.
     const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    return letter && DoMnemonic(root, static_cast<char>(vk));
-  }
-  if (m == WM_SYSCHAR) return DoMnemonic(root, static_cast<char>(vk));
+    return letter && DoMnemonic(root, target, static_cast<char>(vk));
+  }
+  if (m == WM_SYSCHAR) return DoMnemonic(root, target, static_cast<char>(vk));
   if (m == WM_CHAR) {
     // The characters of the keys handled below are not typed into the control.
     if (vk == '\t') return !(code & DLGC_WANTTAB);
     if (vk == '\r' || vk == 0x1B) return TRUE;
     // When the focus is on a control that takes no text, such as a button, a mnemonic works
     // without Alt. The space is left to the control.
-    if (!(code & DLGC_WANTCHARS) && vk > ' ') return DoMnemonic(root, static_cast<char>(vk));
+    if (!(code & DLGC_WANTCHARS) && vk > ' ') return DoMnemonic(root, target, static_cast<char>(vk));
     return FALSE;
   }
   switch (vk) {
